When a check in the one-program-per-folder tests fails, the report often leaves out what is needed to find the cause. A program that hangs, crashes or never starts leaves only exit code -1 and no text. A working file touched by the second program is reported without its name. In the killed-program test, a program that dies at start-up is still waited for until the 20 seconds run out, and is then described as running without a lock. Failures should state these facts, and that wait should stop once the program has ended. What passes today must still pass.

These tests start real programs on a shared folder, so most failures will come from something outside the test body: a program that hangs, a missing library, a stray write. The conditions they check are sound. What is weak is the report: in three situations the test has the facts at hand, or could easily get them, and drops them.

The first is RunOnFolder, which returns whatever RunProgramOn gives. That helper leaves exitCode at -1 and both texts empty when the program does not finish in time, crashes or fails to start. The checks on the exit code stream out and err as their explanation, so in exactly these cases the explanation is blank. Suppose korvelt hangs on a folder in use. Today the failure shows -1 against an expected 3 and nothing more, and a crash after 50 ms reads exactly the same.

I fill in err inside RunOnFolder when exitCode is -1. The sentence names the program, lists the three possible causes, and gives both the allowed 60000 ms and the time the run really lasted. The hang then reports a run of 60000 ms or slightly more, while the early crash reports roughly 50 ms, which is enough to tell them apart. RunProgramOn does not pass on which cause it met, so I state the alternatives and do not pretend to know. Doing this in the helper also means the places that already print err need no change.

Writing into err has one risk: some checks search err for a phrase such as "already running in the program folder". The new sentence must not contain such a phrase, or a dead program could satisfy a search. It doesn't, and an exit code of -1 fails the neighbouring exit code check in any case. A program that ends normally on Linux gives a code from 0 to 255, so -1 cannot be confused with a real result.

The second situation is the comparison of the working files. Both places compare two maps with == inside EXPECT_TRUE, so a failure prints that the value was false, followed by "the second program wrote a working file". Which file it was, and whether it was created, rewritten or deleted, is lost although both maps are in memory. Passing the maps to EXPECT_EQ directly would print them, but their values are whole file contents, and the one differing file would be hard to find in that output.

I therefore add WorkingFileChanges, which takes the two listings and returns one line per differing file, and I compare its result with the empty string. If sketch/a.txt held 120 bytes before and holds none afterwards, today's report is only the fixed sentence. The new one also contains "sketch/a.txt: rewritten, 120 bytes before, 0 after". A file that appears is listed as new with its size, and one that is gone is listed as removed.

The check must not become looser through this. The function walks every entry of the first map and reports a missing name or different bytes, then walks the second map and reports names the first lacks. Its result is empty exactly when the two maps are equal, so the strictness is the same as that of ==. A file rewritten with different bytes of the same length is still caught, because the bytes are compared and the sizes serve only the message.

The third situation is the wait in the test that kills the program. The loop polls LockedBy and sleeps 20 ms between tries, and it never asks whether the process is still alive. If the program exits at once, for example with code 3, the test spends the full 20 seconds and then claims that "the running program holds no lock", which is wrong because nothing is running. Its own output, probably containing the reason, is never read.

Checking p.state() alone would not help, because QProcess learns of the end only while it handles its notifications, and a plain thread sleep gives it no chance to do so. Calling p.waitForFinished(20) in place of the sleep keeps the same pace and lets QProcess notice the end. The loop then stops when the state is NotRunning, and a new assertion reports a crash or the exit code together with both output streams. In the example above the failure comes soon after the exit and shows code 3. The existing assertion on the lock stays behind it, and its wording is now accurate, since the program has just been found running. The thread header served only that sleep, so its include goes too.

On a healthy build none of the new text appears: the programs return exit codes, the change list is empty, and the first program is alive when its lock is seen. A timed-out waitForFinished leaves the process running, so the later kill and wait are unaffected. I see no need for separate tests of the messages, since the existing cases run the new comparison and the new loop on their passing paths. Temporarily making a program exit early would be a reasonable manual check of the wording.

@@ -24,7 +24,6 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <thread>
 
 using namespace korvelt;
 using namespace korvelt::test;
@@ -38,7 +37,18 @@
     std::map<QString, QString> env{{"QT_QPA_PLATFORM", "offscreen"}};
     if (bench)
         env["KORVELT_STARTUP_BENCH"] = "1";
-    return RunProgramOn(program, folder, env, 60000);
+    const int waitMs = 60000;
+    const auto started = std::chrono::steady_clock::now();
+    ProgramRun run = RunProgramOn(program, folder, env, waitMs);
+    // Such a run comes back without a word: err says what is known of it.
+    if (run.exitCode == -1) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        run.err += program + " gave no exit code: it did not start, crashed, or was stopped after the " +
+                   std::to_string(waitMs) + " ms it is given; the run lasted " + std::to_string(lasted.count()) +
+                   " ms\n";
+    }
+    return run;
 }
 
 // Every file below the folder's working folders with its bytes.
@@ -52,6 +62,27 @@
         }
     }
     return files;
+}
+
+// What differs between two listings of FolderWorkingFiles, one line for each
+// file; empty when they are equal.
+std::string WorkingFileChanges(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": removed\n";
+        else if (now->second != bytes)
+            changes += name + ": rewritten, " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.count(name))
+            changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return changes;
 }
 
 // True when the system lists a lock of process pid on file (or folder).
@@ -174,7 +205,8 @@
         EXPECT_EQ(second.out.find("main_window_shown"), std::string::npos)
             << "the second program started beside the first: " << second.out;
         EXPECT_NE(second.err.find("already running in the program folder"), std::string::npos) << second.err;
-        EXPECT_TRUE(FolderWorkingFiles(f.path()) == workingBefore) << "the second program wrote a working file";
+        EXPECT_EQ(WorkingFileChanges(workingBefore, FolderWorkingFiles(f.path())), "")
+            << "the second program wrote a working file";
     }
 }
 
@@ -219,7 +251,8 @@
     EXPECT_EQ(job.exitCode, 1) << job.out << job.err;
     EXPECT_NE(job.err.find("already running in the program folder"), std::string::npos) << job.err;
     EXPECT_EQ(job.out.find("Small Office"), std::string::npos) << job.out;
-    EXPECT_TRUE(FolderWorkingFiles(f.path()) == workingBefore) << "the second program wrote a working file";
+    EXPECT_EQ(WorkingFileChanges(workingBefore, FolderWorkingFiles(f.path())), "")
+        << "the second program wrote a working file";
 
     // The first program's save holds its own project, sketch and zones.
     WriteProjectFile(f.g(), f.path() / "first-after.inp", f.g().UnitsFlag);
@@ -243,8 +276,15 @@
     p.start(QString(KORVELT_APP_DIR_BUILT) + "/korvelt", {});
     ASSERT_TRUE(p.waitForStarted(10000));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!LockedBy(p.processId(), f.path()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (p.state() != QProcess::NotRunning && !LockedBy(p.processId(), f.path()) &&
+           std::chrono::steady_clock::now() < until)
+        p.waitForFinished(20);  // unlike a sleep, notices that the program ended
+    ASSERT_NE(p.state(), QProcess::NotRunning)
+        << "the program ended before its lock was seen, "
+        << (p.exitStatus() == QProcess::CrashExit ? std::string("by a crash")
+                                                  : "with exit code " + std::to_string(p.exitCode()))
+        << "\n"
+        << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
     ASSERT_TRUE(LockedBy(p.processId(), f.path())) << "the running program holds no lock on " << f.path();
 
     ProgramFolderLock second;
